A camera that later cameras clear over completely is left out of the frame, but only when a single later camera covers it alone. On a split screen, a full-screen fallback camera under two clearing halves still has its share of the world worked out for nothing. Without a camera tagged "MainCamera", it is also chosen to place the world-space canvases, although none of its picture remains. Leave a camera out whenever the later clearing cameras cover its viewport between them, even if adjoining viewports miss each other by a rounding error. A camera with a visible gap above it must still be drawn.

`Prepare` sorts the cameras by depth, then leaves out those that would draw for nothing. The test is `Hides`, which compares one later camera with one earlier camera and requires the later rectangle to contain the earlier one completely. The loop asks this of each later camera separately, and its comment admits the consequence: two cameras that each clear half the screen leave a full-screen camera in place. That is the ordinary split-screen arrangement, so the rule fails in a case where it would be most useful.

Take a 1280 by 720 screen with an untagged full-screen fallback at depth -1 and two untagged skybox cameras at depth 0, on the left and right halves. The left half ends at x = 640, short of 1280, so `Hides` is false. The right half starts at 640, past 0, so it is false again. All three cameras are kept, and `ForCamera` gathers batches and lights for a picture that the two halves then clear away.

The wasted work is the smaller problem. `MainCamera` picks from the cameras kept, preferring a tagged one, then one that covers the screen, then the lowest. In this example the fallback is the only camera covering the screen, so it supplies the view through which world-space canvases are placed. Labels are then positioned for a viewpoint nobody sees. `RenderPlan` promises that a fallback camera under the player's never places the world's labels, and a split screen breaks the spirit of that promise.

So the question has to be asked of all the later cameras together: does any part of this viewport stay uncleared? I answer it by subtraction. `ClearedOver` takes an area and finds the first later camera that clears and overlaps it. What that camera leaves open falls into at most four rectangles: a band below, a band above, and a piece on either side between them. The cameras after it must clear each of those. An area that runs out of cameras is open, and a piece without width or height needs no clearing.

For the example, the left half leaves empty bands below and above, nothing on its left, and the rectangle from 640 to 1280 on its right. The right half then clears that rectangle exactly, so the fallback is dropped and two cameras remain. Neither of them covers the screen alone, so `MainCamera` falls through to the lowest; with equal depths that is whichever half comes first in the list. If three clearing quarters leave the top right corner open, the search ends with the piece from 640 to 1280 across and 360 to 720 up, finds no camera for it, and keeps the fallback.

I considered two other approaches. Adding up the covered areas is shorter but wrong as soon as two later viewports overlap, because the shared part counts twice. Keeping a list of open rectangles works, but it needs a scratch buffer, which would either allocate in every frame or become another member of the class. The recursion needs neither, its depth is limited by the number of cameras, and it stops at the first open piece. With the handful of cameras a screen usually has, the cost should be negligible.

Exact comparison is no longer good enough once viewports have to meet. Thirds of a screen are fractions that binary floating point cannot hold, so the end of one third and the start of the next can differ in the last digits. An exact test would see an open strip there and keep the fallback. I therefore ignore a piece that is no more than a millionth of a pixel wide or high. This also slightly relaxes the case of a single covering camera, which may now fall short by that much. A real gap is far larger and still counts as open.

The other rules carry over. Equal rectangles still count as covered, because subtracting one from the other leaves four empty pieces. A camera that clears only the depth, or nothing, is skipped, as its viewport still shows what lies beneath. Only cameras later in the order are consulted. A later camera that is itself hidden may still take part, since those after it clear its area as well. The compaction stays safe because `kept` never passes `i`, so the entries still to be examined are intact.

One point remains to be checked in the renderer: how it turns fractional pixel rectangles into whole pixels. On a screen 1281 pixels wide the halves meet at 640.5, and rounding an origin and a width separately could lose a column that the fallback used to fill. Rounding the shared edge the same way for both neighbours avoids that.

Tests should pin down the two halves over a fallback, with the number of cameras kept and the result of `MainCamera`, and thirds as well as halves. They should also cover three quarters with one corner open, a half that clears only the depth, and overlapping viewports that still leave a gap. The existing case of one full-screen camera over another has to give the same answer as before.

@@ -1,4 +1,4 @@
-// Ordering the cameras and gathering what each draws.
+// Ordering the cameras, leaving out those that later ones clear over, and gathering what each draws.
 #include "platform/render/gl/RenderPlan.h"
 
 #include <algorithm>
@@ -11,21 +11,45 @@
 namespace hl {
 namespace {
 
-// A camera that clears its whole viewport hides everything drawn under it before.
-bool Hides(const Camera& later, const Rect& laterPixels, const Rect& earlierPixels) {
-    const bool clears = later.clearFlags == CameraClearFlags::solidColor ||
-                        later.clearFlags == CameraClearFlags::skybox;
-    // Equal rectangles count as covered. A later camera that keeps the colour beneath it hides
-    // nothing, whatever its size.
-    return clears && laterPixels.xMin() <= earlierPixels.xMin() &&
-           laterPixels.yMin() <= earlierPixels.yMin() &&
-           laterPixels.xMax() >= earlierPixels.xMax() && laterPixels.yMax() >= earlierPixels.yMax();
+// A camera that clears its whole viewport hides everything drawn under it before. One that keeps
+// the colour beneath it hides nothing, whatever its size.
+bool Clears(const Camera& c) {
+    return c.clearFlags == CameraClearFlags::solidColor ||
+           c.clearFlags == CameraClearFlags::skybox;
 }
 
 bool CoversScreen(const Camera& c) {
     // The rect is in fractions of the screen, so 0 to 1 on both axes is full cover, and one that
     // overhangs also passes.
     return c.rect.xMin() <= 0 && c.rect.yMin() <= 0 && c.rect.xMax() >= 1 && c.rect.yMax() >= 1;
+}
+
+// Viewports meant to meet can miss each other by the rounding of their fractions. A gap of this
+// many pixels shows nothing.
+constexpr double kSeam = 1e-6;
+
+// Whether the cameras from `next` on clear all of `area` between them. Equal rectangles count as
+// covered.
+bool ClearedOver(const Rect& area, const std::vector<RenderPlan::CameraPass>& cameras,
+                 std::size_t next) {
+    // A side the camera above reached past comes here with a negative size: nothing is left there.
+    if (area.width <= kSeam || area.height <= kSeam) return true;
+    auto restCleared = [&](double xMin, double yMin, double xMax, double yMax) {
+        return ClearedOver(Rect{xMin, yMin, xMax - xMin, yMax - yMin}, cameras, next + 1);
+    };
+    for (; next < cameras.size(); ++next) {
+        const Rect& over = cameras[next].view.pixelRect;
+        if (!Clears(*cameras[next].camera) || !over.Overlaps(area)) continue;
+        // What this camera leaves open is a band below it, a band above it and a piece on either
+        // side between the two; the cameras after it have to clear those.
+        const double bottom = std::max(area.yMin(), over.yMin());
+        const double top = std::min(area.yMax(), over.yMax());
+        return restCleared(area.xMin(), area.yMin(), area.xMax(), bottom) &&
+               restCleared(area.xMin(), top, area.xMax(), area.yMax()) &&
+               restCleared(area.xMin(), bottom, over.xMin(), top) &&
+               restCleared(over.xMax(), bottom, area.xMax(), top);
+    }
+    return false;
 }
 
 }  // namespace
@@ -43,6 +67,8 @@
         if (CoversScreen(*c) && better(c, full)) full = c;
         if (better(c, lowest)) lowest = c;
     }
+    // A split screen has no full camera once the fallback under its parts is left out; the lowest
+    // of the parts then serves.
     return tagged ? tagged : full ? full : lowest;
 }
 
@@ -65,18 +91,14 @@
         if (pass.view.pixelRect.width < 1 || pass.view.pixelRect.height < 1) continue;
         cameras_.push_back(pass);
     }
-    // A camera wholly cleared over by a later one would draw for nothing; it is left out.
+    // A camera wholly cleared over by later ones would draw for nothing; it is left out. One later
+    // camera may cover it alone, or several together, as the halves of a split screen do.
     std::size_t kept = 0;
     for (std::size_t i = 0; i < cameras_.size(); ++i) {
-        bool hidden = false;
-        // Only later cameras can hide this one, and one of them must cover it alone: two that each
-        // clear half the screen leave a full-screen camera in place.
-        for (std::size_t j = i + 1; j < cameras_.size() && !hidden; ++j)
-            hidden =
-                Hides(*cameras_[j].camera, cameras_[j].view.pixelRect, cameras_[i].view.pixelRect);
+        if (ClearedOver(cameras_[i].view.pixelRect, cameras_, i + 1)) continue;
         // Compacts in place and keeps the order. kept does not pass i, so entries still to be
         // compared are not overwritten.
-        if (!hidden) cameras_[kept++] = cameras_[i];
+        cameras_[kept++] = cameras_[i];
     }
     cameras_.resize(kept);
     // Runs after the hidden cameras are gone, so no draw ranges are worked out for them.
